The centre point tool tests work with one set of pairs: centre on ('CNTR', 7), push on and off on ('PUSH', 1) and ('PUSH', 2). A tool that ignored the ids in its interface file and used those numbers would still pass. Please cover two centre point tools that are alive at the same time with different ids. Each should send its centre on its own pair, fetch its centre from its own effect, send its own on and off notices, and erase its own circle and not the other tool's. Existing checks should stay as they are.

The fixture knows one set of pairs. `kCentrePair` is ('CNTR', 7), `kPushOn` is ('PUSH', 1) and `kPushOff` is ('PUSH', 2), and `SetUp` watches these and the outline message. `SentCentres` reads from `kCentrePair` alone, and `AnswerCentre` registers its stand-in for the effect on `kCentrePair` alone. So the helpers cannot express a second tool with other ids.

That matters because the ids come from the tool's file. `VoCenterPointTool` has members named "CenterID", "PushID" and "PushOffID", and its header says that the centre goes to the effect on (CenterType, CenterID). With one set of ids in the tests, a tool that reads these members and a tool that has 7, 1 and 2 written into its code look the same.

The stronger way to show the difference is to have two tools alive at once, not one tool with other numbers. A lone tool on id 8 would prove that the id is read, but it would not show that two tools keep their centres and circles apart. With both alive, a release on one can be checked for what it does on its own pair and for what it leaves alone on the other.

For the second tool I keep the types 'CNTR' and 'PUSH' and change only the ids, to 8, 3 and 4. Different types would be an easier test, because the handler keeps a separate bucket per type. With the same type, only the id separates the two tools, and this is where a mistake would show. The new constants sit beside the existing ones, and `SetUp` watches them too, so that a message sent to the wrong id is recorded and does not pass unseen.

`MakeOther` reads the second tool from its own literal interface text. I considered building that text in `Make` from ids passed as arguments, but then every test would go through string assembly to serve a single variant. A literal keeps the ids readable, and `Make` stays as it is for the existing tests.

`SentCentres` and `AnswerCentre` each get a pair argument that defaults to `kCentrePair`. Calls without the argument therefore read and answer the same pair as today. The check on the payload inside `SentCentres`, which wants a `VoPointActionData` with its update flag on, now also applies to the second tool's sends.

The cleanup has to change with this. Today a single `answering` flag tells `TearDown` whether to remove one registration on `kCentrePair`. With two pairs answered, the registration on id 8 would stay in the handler after the fixture is gone, with an owner pointer that no longer means anything. It could then answer a later test that asks on the same pair.

A second flag would cover exactly two pairs, but a list of the answered pairs is simpler and more general. `AnswerCentre` appends the pair to `answered`, and `StopAnswering` removes one registration per entry and clears the list. The count matters because `RemoveRecipient` removes only the first registration for an owner and message. Two answers on one pair therefore need two removals, and the list gives that.

The selection test removes its answer halfway by hand and resets the flag, so that a second answer can take over. It calls `StopAnswering` there instead, which leaves the handler in the same state: the (30, 40) answer is gone before the (5, 6) answer is registered. Its checks keep their values.

The first new case is about sending. The first tool is released at (50, 60), and the canvas starts at zoom 1 without scroll, so the document point is the same. `SentCentres()` should give (50, 60), the other pair should have nothing, and the other tool's centre should still be (0, 0). The second tool is then released at (20, 30), and that point should arrive on id 8 while id 7 still holds its single point. If the tool had 7 written into its code, (20, 30) would arrive on id 7 and both checks would fail; the present helpers have no way to ask that question.

The second case is about drawing. The circle is inverted, so moving it means drawing the old one again together with the new one. If the outline were shared between tools, releasing the second tool between two releases of the first would make the first tool erase the wrong circle. I release the first at (50, 60), the second at (20, 30) and the first again at (80, 90). The last payload should hold two lists, starting at (60, 60) and (90, 90), because each ring starts at angle 0, ten pixels to the right of its centre. A shared outline would give (30, 30) as the first of them.

The refreshed areas follow from the margin of 15 around the centre and the previous centre. For the second tool's first release that is the union of (5, 15)-(35, 45) with the area around (0, 0), so (-15, -15, 35, 45). For the first tool's second release it is (35, 45, 95, 105), which contains nothing that comes from the second tool's centre. The recording canvas calls back one tool, so the test points `canvas.callBack` at the tool that is about to be released; in the program the document view presumably does this for the current tool.

The third case is about selection. The pairs get different answers, (30, 40) on id 7 and (70, 20) on id 8, so a fetch from the wrong pair gives a visibly wrong centre. The second tool is selected first: its centre should become (70, 20), the first tool's should stay at (0, 0), and the 'PUSH' ids seen should be just 3. Selecting the first and then deselecting both should extend this to 3, 1, 4, 2. Interleaving the tools this way also shows that deselecting one does not send the other's off notice.

I leave two things out on purpose. What the tool does when no effect answers a fetch is not stated by its header, so I do not want a test to settle it here. I also do not check the payload of the on notice, because the present test checks only the value of the off notice. The new expectations rest on the pairs that the interface text gives and on the geometry that the existing checks already establish, so the tool itself needs no change.

@@ -1,6 +1,7 @@
 // The centre point tool: the release point becomes the centre and is sent to the effect in document
 // pixels, the small inverted circle and its area, "ShowTool" off, and the on/off notices with the centre
-// fetched again on selection and deselection.
+// fetched again on selection and deselection. Two tools with different ids each keep to their own pairs,
+// centre and circle.
 #include <gtest/gtest.h>
 
 #include "PlacementToolTestSupport.h"
@@ -18,6 +19,10 @@
 constexpr VoMessage kCentrePair{FourCC("CNTR"), 7};
 constexpr VoMessage kPushOn{FourCC("PUSH"), 1};
 constexpr VoMessage kPushOff{FourCC("PUSH"), 2};
+// The pairs of a second tool, for another effect: the same types, told apart by the ids alone.
+constexpr VoMessage kOtherCentrePair{FourCC("CNTR"), 8};
+constexpr VoMessage kOtherPushOn{FourCC("PUSH"), 3};
+constexpr VoMessage kOtherPushOff{FourCC("PUSH"), 4};
 
 class CenterPointToolTest : public PlacementFixture {
 protected:
@@ -26,10 +31,13 @@
         spy.Watch(kCentrePair);
         spy.Watch(kPushOn);
         spy.Watch(kPushOff);
+        spy.Watch(kOtherCentrePair);
+        spy.Watch(kOtherPushOn);
+        spy.Watch(kOtherPushOff);
         spy.Watch(overlay_msg::kOutlines);
     }
     void TearDown() override {
-        if (answering) VoActionHandler::Get().RemoveRecipient(this, kCentrePair);
+        StopAnswering();
         PlacementFixture::TearDown();
     }
     static VoSmartPtr<VoCenterPointTool> Make(const std::string& more = "") {
@@ -38,25 +46,36 @@
             "PushOffID(2) " +
             more + " } END");
     }
-    std::vector<VoPoint> SentCentres() const {
+    // The second tool, on the kOther pairs.
+    static VoSmartPtr<VoCenterPointTool> MakeOther() {
+        return ReadTool<VoCenterPointTool>(
+            "{ CenterType('CNTR') CenterID(8) PushType('PUSH') PushID(3) PushOffID(4) } END");
+    }
+    std::vector<VoPoint> SentCentres(const VoMessage& pair = kCentrePair) const {
         std::vector<VoPoint> out;
-        for (const Sent* s : SentTo(spy, kCentrePair.type, kCentrePair.id)) {
+        for (const Sent* s : SentTo(spy, pair.type, pair.id)) {
             auto* p = dynamic_cast<VoPointActionData*>(s->data.Get());
             EXPECT_TRUE(p && p->GetUpdate());
             if (p) out.push_back(p->GetPoint());
         }
         return out;
     }
-    void AnswerCentre(VoPoint p) {
-        answering = true;
+    void AnswerCentre(VoPoint p, const VoMessage& pair = kCentrePair) {
+        answered.push_back(pair);
         VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(new ToolAnswer([p] {
                                                 return VoSmartPtr<VoActionData>(new VoPointActionData(p));
                                             })),
-                                            this, kCentrePair);
+                                            this, pair);
+    }
+    // Takes back every answer given so far.
+    void StopAnswering() {
+        for (const VoMessage& pair : answered) VoActionHandler::Get().RemoveRecipient(this, pair);
+        answered.clear();
     }
 
     ActionSpy spy;
-    bool answering = false;
+    // The pairs AnswerCentre registered on, one entry per registration.
+    std::vector<VoMessage> answered;
 };
 
 TEST_F(CenterPointToolTest, TheReleasePointIsSentInDocumentPixels) {
@@ -130,8 +149,7 @@
     tool->SetSelected(true, false);
     EXPECT_EQ(tool->GetCenter(), VoPoint(30, 40));
     EXPECT_EQ(spy.Ids(Id("PUSH")), std::vector<int32_t>{1});
-    VoActionHandler::Get().RemoveRecipient(this, kCentrePair);
-    answering = false;
+    StopAnswering();
     AnswerCentre(VoPoint(5, 6));
     tool->SetSelected(false, false);
     EXPECT_EQ(tool->GetCenter(), VoPoint(5, 6));
@@ -141,4 +159,59 @@
     EXPECT_EQ(off->GetValue(), 0);
 }
 
+TEST_F(CenterPointToolTest, TwoToolsSendTheirCentresOnTheirOwnPairs) {
+    VoSmartPtr<VoCenterPointTool> tool = Make();
+    VoSmartPtr<VoCenterPointTool> other = MakeOther();
+    tool->MouseUp(At(50, 60), nullptr);
+    EXPECT_EQ(SentCentres(), std::vector<VoPoint>{VoPoint(50, 60)});
+    EXPECT_TRUE(SentCentres(kOtherCentrePair).empty());
+    EXPECT_EQ(other->GetCenter(), VoPoint(0, 0));
+    other->MouseUp(At(20, 30), nullptr);
+    EXPECT_EQ(SentCentres(kOtherCentrePair), std::vector<VoPoint>{VoPoint(20, 30)});
+    EXPECT_EQ(SentCentres(), std::vector<VoPoint>{VoPoint(50, 60)});
+    EXPECT_EQ(tool->GetCenter(), VoPoint(50, 60));
+}
+
+TEST_F(CenterPointToolTest, AToolErasesItsOwnCircleAndNotTheOtherTools) {
+    VoSmartPtr<VoCenterPointTool> tool = Make();
+    VoSmartPtr<VoCenterPointTool> other = MakeOther();
+    canvas.callBack = tool.Get();
+    tool->MouseUp(At(50, 60), nullptr);
+    canvas.callBack = other.Get();
+    other->MouseUp(At(20, 30), nullptr);
+    ASSERT_FALSE(canvas.refreshed.empty());
+    EXPECT_EQ(canvas.refreshed.back(), VoRect(-15, -15, 35, 45)) << "(5, 15)-(35, 45) and (0, 0)";
+    ASSERT_EQ(other->GetOutline().lists.size(), 1u);
+    EXPECT_EQ(other->GetOutline().lists[0].points[0], VoPoint(30, 30));
+    // The first tool moves on from its own last centre, whatever the other one drew in between.
+    canvas.callBack = tool.Get();
+    tool->MouseUp(At(80, 90), nullptr);
+    EXPECT_EQ(canvas.refreshed.back(), VoRect(35, 45, 95, 105));
+    const std::vector<const Sent*> drawn =
+        SentTo(spy, overlay_msg::kOutlines.type, overlay_msg::kOutlines.id);
+    ASSERT_EQ(drawn.size(), 3u);
+    auto* lists = dynamic_cast<VoActionDataPolyPolyLine*>(drawn[2]->data.Get());
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->GetPointLists().lists.size(), 2u);
+    EXPECT_EQ(lists->GetPointLists().lists[0].points[0], VoPoint(60, 60));
+    EXPECT_EQ(lists->GetPointLists().lists[1].points[0], VoPoint(90, 90));
+}
+
+TEST_F(CenterPointToolTest, TwoToolsFetchAndNotifyOnTheirOwnPairs) {
+    VoSmartPtr<VoCenterPointTool> tool = Make();
+    VoSmartPtr<VoCenterPointTool> other = MakeOther();
+    AnswerCentre(VoPoint(30, 40));
+    AnswerCentre(VoPoint(70, 20), kOtherCentrePair);
+    other->SetSelected(true, false);
+    EXPECT_EQ(other->GetCenter(), VoPoint(70, 20));
+    EXPECT_EQ(tool->GetCenter(), VoPoint(0, 0));
+    EXPECT_EQ(spy.Ids(Id("PUSH")), std::vector<int32_t>{3});
+    tool->SetSelected(true, false);
+    EXPECT_EQ(tool->GetCenter(), VoPoint(30, 40));
+    EXPECT_EQ(other->GetCenter(), VoPoint(70, 20));
+    other->SetSelected(false, false);
+    tool->SetSelected(false, false);
+    EXPECT_EQ(spy.Ids(Id("PUSH")), (std::vector<int32_t>{3, 1, 4, 2}));
+}
+
 }  // namespace
